The tests of the exchange item leave gaps around the extent. When a picture size is given to the document directly, the reported extent is checked for a square picture alone, so exchanged directions or a wrong unit conversion could pass. Refusal is checked for one non-content aspect when reading and one when setting, and nothing checks that a refused extent leaves the document alone. Please cover non-square pictures in inches, centimetres and pixels, for the whole scene and for one object, and the thumbnail, icon and printed aspects both ways. Other programs may ask for any of these.

The extent test reads the content extent, expects `wxSize(7620, 7620)`, and then asks for `aspectIcon` and expects false. Both expectations are sound, but they say little about the item. A square result is the same whichever way round its two numbers are, so an `OnGetExtent` that writes the height into `x` and the width into `y` still satisfies this check. The icon is also only one of the three aspects that `CKorvaneServerItem` declares besides the content.

The set test has a similar gap at its end. It sets 5000 by 4000 a second time, confirms that the document is unmodified and its flags are unchanged, and finally expects `OnSetExtent` with `aspectThumbnail` to return false. Nothing is checked after that call. An implementation that resizes the picture to 10 by 10 hundredths of a millimetre and then returns false passes, although the header promises that other aspects are refused.

For the aspects I want one list, `kOtherAspects`, which both tests walk through. The alternative is to write further `EXPECT_FALSE` lines in each test, but then the two tests can drift apart and cover different aspects, which is what happens now with the icon in one and the thumbnail in the other. With a shared list, both existing checks stay as members of a loop, and each failure message carries the aspect value.

For the units I prefer a separate test to widening the existing one. The present test pins 7620 exactly for its picture, and I want to keep that exact expectation. The new test walks through a small table of `PictureSize` rows, each with a unit, a width, a height and the expected extent. Width and height differ in every row, so exchanged directions show up in all of them.

The expected numbers follow from the definitions of the units. Two by one inches are 50.8 by 25.4 mm, which gives 5080 by 2540. Five by four centimetres give 5000 by 4000. For pixels, the result depends on the device resolution, so the test sets it to 100 by 100 itself instead of relying on a default. Then 300 by 150 pixels are 3 by 1.5 inches, and the extent is 7620 by 3810.

Exact equality is the wrong tool for this table. The header says that the extent is truncated, and `ExtentObject` holds its sizes and conversion factors as floats. A conversion that lands just below a whole number therefore loses one hundredth of a millimetre without being wrong in any useful sense. I allow a difference of 1 with `EXPECT_NEAR`. That still catches the mistakes this test is for: exchanged directions in the inch row are off by 2540, and centimetres taken for inches are off by thousands.

Each row is read through two items, one for the whole scene with a null object and one for the first of the fixture's texts. The header describes the extent as the document's picture size and makes no exception for an item that holds an object. Copying a single text should therefore report the same extent as copying the scene. The tests in the places I touch construct their item with `nullptr`, so this is worth pinning down. Constructing the item for `m_texts[0]` needs nothing new, because the fixture already exposes the texts.

The `ExtentObject` also has to be consistent before the document takes it. `SetUnits` converts no value, and the crop marks and pixel extents do not follow the defined size by themselves. So the test sets the resolution, the unit and the size, then calls `SetCropMarksToExtents` and `CalculatePixelExtents`, and only then passes the object to `SetExtents`. That way the camera's picture is sized from pixel extents that belong to the row being tested, and not from those of a default object.

In the set test, the refusals come after the second setting of 5000 by 4000, when the document is known to be unmodified and `flags` holds its current flags. That is the right starting point for checking that nothing happens. For each of the three aspects the call must return false, the document must stay unmodified, and the flags must still equal `flags`. The content extent must also still read 5000 by 4000. I read it into a fresh `wxSize`, because a variable that already holds those numbers would hide a read that writes nothing. The equality can be exact here, since the document holds the size that `OnSetExtent` stored.

Taking the printed aspect as an example, today neither test asks for `aspectDocPrint`, so an item that answers it with the content's extent goes unnoticed. With the loops, reading it must return false, and setting 10 by 10 for it must return false with 5000 by 4000 still in place. The opening comment of the file summarises what the tests cover, so it should mention the units and the refused aspects too. No program code has to change, since these expectations follow from what the headers of the item and of `ExtentObject` already state.

@@ -1,5 +1,6 @@
-// The document's exchange item: its extent in hundredths of a millimetre, a new extent
-// set once and then again, the rendered picture drawn into a device context, and the
+// The document's exchange item: its extent in hundredths of a millimetre from pictures of
+// every unit, a new extent set once and then again, the aspects other than the content
+// refused, the rendered picture drawn into a device context, and the
 // document sent by mail through an argument vector.
 #include "EditFixture.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 using ServerItem = edittest::WindowEditFixture;
+
+// The aspects an item neither gives nor takes an extent for.
+constexpr CKorvaneServerItem::Aspect kOtherAspects[] = {
+    CKorvaneServerItem::aspectThumbnail,
+    CKorvaneServerItem::aspectIcon,
+    CKorvaneServerItem::aspectDocPrint,
+};
+
+// A picture's size in one unit and the extent expected for it, in hundredths of a millimetre.
+struct PictureSize {
+    ExtentObject::Units units;
+    float width;
+    float height;
+    wxSize extent;
+};
 
 } // namespace
 
@@ -38,7 +54,38 @@
     wxSize size;
     ASSERT_TRUE(item.OnGetExtent(CKorvaneServerItem::aspectContent, &size));
     EXPECT_EQ(size, wxSize(7620, 7620));
-    EXPECT_FALSE(item.OnGetExtent(CKorvaneServerItem::aspectIcon, &size));
+    for (const int aspect : kOtherAspects)
+        EXPECT_FALSE(item.OnGetExtent(aspect, &size)) << aspect;
+}
+
+// Width and height differ in every picture, so that an extent with the two exchanged fails.
+TEST_F(ServerItem, ExtentFollowsTheUnitForTheSceneAndForOneObject)
+{
+    // At 100 pixels per inch, 300 by 150 pixels are 3 by 1.5 inches, or 76.2 by 38.1 mm.
+    const PictureSize pictures[] = {
+        {ExtentObject::inches, 2.0f, 1.0f, wxSize(5080, 2540)},
+        {ExtentObject::centimeters, 5.0f, 4.0f, wxSize(5000, 4000)},
+        {ExtentObject::pixels, 300.0f, 150.0f, wxSize(7620, 3810)},
+    };
+    for (const PictureSize& picture : pictures) {
+        SCOPED_TRACE(picture.units);
+        ExtentObject extents;
+        extents.SetDeviceResolution(CSize{100, 100});
+        extents.SetUnits(picture.units);
+        extents.SetDefinedExtents(CSVector2D(picture.width, picture.height));
+        extents.SetCropMarksToExtents();
+        extents.CalculatePixelExtents();
+        m_doc->SetExtents(extents);
+        // The extent is the picture's, also for the item of a single object.
+        for (C3DObject* object : {static_cast<C3DObject*>(nullptr), m_texts[0]}) {
+            CKorvaneServerItem item(m_doc, object);
+            wxSize size;
+            ASSERT_TRUE(item.OnGetExtent(CKorvaneServerItem::aspectContent, &size));
+            // Converted in floats and truncated, so one hundredth of a millimetre may be lost.
+            EXPECT_NEAR(size.x, picture.extent.x, 1);
+            EXPECT_NEAR(size.y, picture.extent.y, 1);
+        }
+    }
 }
 
 TEST_F(ServerItem, NewExtentIsSetOnceAndTheSameAgainChangesNothing)
@@ -77,7 +124,15 @@
     EXPECT_TRUE(item.OnSetExtent(CKorvaneServerItem::aspectContent, wxSize(5000, 4000)));
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(m_doc->GetFlags(), flags);
-    EXPECT_FALSE(item.OnSetExtent(CKorvaneServerItem::aspectThumbnail, wxSize(10, 10)));
+    // A refused extent leaves the document as it was, not only the result false.
+    for (const int aspect : kOtherAspects) {
+        EXPECT_FALSE(item.OnSetExtent(aspect, wxSize(10, 10))) << aspect;
+        EXPECT_FALSE(m_doc->IsModified()) << aspect;
+        EXPECT_EQ(m_doc->GetFlags(), flags) << aspect;
+        wxSize kept;
+        EXPECT_TRUE(item.OnGetExtent(CKorvaneServerItem::aspectContent, &kept)) << aspect;
+        EXPECT_EQ(kept, wxSize(5000, 4000)) << aspect;
+    }
 }
 
 TEST_F(ServerItem, DrawPaintsTheRenderedPicture)
